The audio encode benchmark reports an encode time and a real-time factor even when the encoder produces no access units, and it still exits successfully, so a broken encoder looks extremely fast. Such a run should fail with a clear message. The mean access unit size should cover just the access units produced, and the results should mention calls in the last round that gave none.

The timed loop sets `count` to 0, calls `encode()` and adds `count` to `bytes`. `encode()` returns void, and its header says that it leaves `*outLength` as it was when the library failed or gave nothing. A 0 left in `count` is therefore the one sign of trouble that the benchmark gets, and the loop adds it to `bytes` like any other size. The elapsed time goes into `rounds` whatever happened, and the results are printed with exit status 0.

Take 91 blocks and an encoder that fails on every call. Today `bytes` stays 0, the mean prints as 0.0 bytes (0.0 kbit/s), and the lines above it show a tiny encode time and a huge real-time factor, because only failing calls were timed. A script that checks the exit status sees success. With the new lines, `units` is still 0 after the first round, the loop stops, a message goes to stderr and the program returns 1 before it prints any timing. The milder case is wrong too. If one call of the 91 gives nothing and the other 90 give 500 bytes each, `bytes` is 45000. Dividing by `blocks` prints 494.5 bytes, although each unit has 500. Dividing by `units` gives 500.0, and an extra line says that 1 of 91 calls gave no access unit.

I count units inside the loop instead of checking only whether `bytes` is 0 at the end. `bytes` is reset for each round, so a final check would see just the last round, while an earlier empty round would already have put a meaningless time into the median. The check in each round closes that gap, and the same counter gives the right divisor for the mean. The added work per call is one comparison and one addition, which should be negligible next to encoding a frame.

I do not want to reject a round just because some calls gave nothing. An encoder may hold back output for its first calls, and those calls still do real work, so the time per frame keeps `blocks` as its divisor. The bit rate also stays as it is, since it relates the bytes to the duration of the sound. The extra line covers the last round, the same round that `bytes` describes. An empty round leaves the loop with `break`, and the return comes after it, so the round's `encoder` is destroyed before `destroyInstance()` runs. That matters because its destructor may log, and a later `instance()` would start a new logger.

The comment at the top should state the new exit status. A check should confirm that a run in which each call gives a unit prints the same lines as before and returns 0. With an encoder stub that never sets the length, the program should return 1 with nothing on stdout. With a stub that skips one call, the mean should equal the size of the units that did come out.

@@ -3,6 +3,7 @@
 // 44100 Hz stereo) with the cast's AAC-ELD encoder, 480 frames per call, on one core,
 // five rounds. Prints the encode time per 480-sample frame (median round), the real-time
 // factor (sound duration / encode time) and the mean access-unit size.
+// Exits with 1, and prints no times, when a round gives no access unit at all.
 #include "FdkAACEncoder.h"
 
 #include "QsLog.h"
@@ -46,18 +47,33 @@
     }
 
     std::vector<double> rounds;
+    // Both of the latest round.
     long bytes = 0;
+    int units = 0;
     char out[FdkAACEncoder::kAreaBytes];
     for (int round = 0; round < 5; ++round) {
         FdkAACEncoder encoder;
         bytes = 0;
+        units = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
+            // Stays 0 when the call fails or gives nothing.
             int count = 0;
             encoder.encode(pcm.data() + static_cast<size_t>(b) * frames * 2, frames * 4, out, &count);
             bytes += count;
+            if (count > 0)
+                ++units;
         }
         rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The time of such a round says nothing about encoding.
+        if (units == 0)
+            break;
+    }
+    if (units == 0) {
+        fprintf(stderr, "round %d: the encoder gave no access unit in %d calls\n",
+                static_cast<int>(rounds.size()), blocks);
+        QsLogging::Logger::destroyInstance();
+        return 1;
     }
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
@@ -67,8 +83,10 @@
     printf("encode time per frame        %.1f us (median of 5 rounds; fastest %.1f us)\n", perFrameUs,
            rounds.front() / blocks * 1e6);
     printf("real-time factor             %.0fx (one core)\n", frameUs / perFrameUs);
-    printf("mean access unit             %.1f bytes (%.1f kbit/s)\n", static_cast<double>(bytes) / blocks,
+    printf("mean access unit             %.1f bytes (%.1f kbit/s)\n", static_cast<double>(bytes) / units,
            static_cast<double>(bytes) * 8 / (blocks * frames / 44100.0) / 1000);
+    if (units < blocks)
+        printf("calls without access unit    %d of %d (last round)\n", blocks - units, blocks);
     QsLogging::Logger::destroyInstance();
     return 0;
 }
